The frame benchmark prints the ratio of plug-in time to baseline time, but it exits with 0 however high a ratio is, so a script has to parse the table to notice a slow-down. Add an optional first argument, `--max-ratio R`, that makes the run exit with 1 when a printed ratio is above R and marks the rows concerned. Runs without it should behave as before.

The ratios are the result this program exists to produce, yet they only reach a human reader. `printRatios` divides `plugin->second` by `baseline->second` inside its `printf` call and returns nothing, and `main` then returns 0. A build step can therefore see that the benchmark ran, but not that the plug-in has become much slower than its baseline. Passing `--max-ratio` today doesn't work either: `ReportUnrecognizedArguments` should reject it, and `main` returns 2.

The comparison belongs in `printRatios`, because that function already pairs the two times and skips the cases that were filtered out. I give it the limit and let it return whether the printed ratios stay within that limit. A second pass over the cases in `main` would repeat both lookups and the skip. Marking the offending row in the table also seems better than a separate message on stderr, which could land between the rows on a terminal. All rows are still printed, so one run shows each case that is above the limit.

Google Benchmark must not receive the new option, so `main` has to consume it before `benchmark::Initialize`. I accept it only as the first argument, which keeps the parsing short: the program name moves into the slot of the limit's value, and `argv` and `argc` shift by two. The benchmark options after it are then passed on as usual. If the option comes later on the command line, it still reaches the library and is rejected with 2, so a misplaced limit is not silently ignored. The value must be a complete number above 0. A missing value, `1.5x`, `0` and `nan` all lead to the usage line and exit code 2. Because a valid limit is above 0, the value 0 can stand for no limit inside the program.

Suppose a case takes 150 ns in the plug-in and 100 ns in the baseline. Today its row ends in `1.50` and the program returns 0. With `--max-ratio 1.4` the row ends in `1.50  above the limit` and the program returns 1. With `--max-ratio 1.5` the row is unmarked and the result is 0, since only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so a ratio of 1.504 fails against 1.5 although the table shows 1.50; the mark on the row makes that understandable. Without the option, the table and the exit code stay as they are.

A case that is filtered out prints no row and is not held to the limit, so a gating script should not filter away the cases it cares about. Timings vary between machines, so a test should not depend on a realistic limit. It can pin down the malformed values with exit code 2, a huge limit with 0, and a tiny one such as 0.000001 with 1. The usage comment at the top needs the new form as well.

@@ -5,6 +5,8 @@
 // between two different sets of calls would mean nothing.
 //
 //   torporline-frame-bench [benchmark options]   check the calls, time, print the ratios
+//   torporline-frame-bench --max-ratio R [benchmark options]
+//                                                the same, but exit with 1 if a printed ratio is above R
 //   torporline-frame-bench --check-calls         only the check
 //   torporline-frame-bench --cases               the cases' names, one a line
 //   torporline-frame-bench --frames CASE plugin|baseline N
@@ -148,16 +150,24 @@
     }
 };
 
-void printRatios(const RatioReporter& reporter) {
+// Prints the ratios, marking those above maxRatio, and returns whether there
+// were none of these. A maxRatio of 0 sets no limit.
+bool printRatios(const RatioReporter& reporter, double maxRatio) {
+    bool withinLimit = true;
     std::printf("\n%-18s %12s %12s %7s\n", "frame", "plug-in ns", "baseline ns", "ratio");
     for (const FrameCase& frame : FRAME_CASES) {
         const auto plugin = reporter.nanosecondsPerFrame.find(benchmarkName(frame, true));
         const auto baseline = reporter.nanosecondsPerFrame.find(benchmarkName(frame, false));
         if (plugin == reporter.nanosecondsPerFrame.end() || baseline == reporter.nanosecondsPerFrame.end())
             continue;  // filtered out
-        std::printf("%-18s %12.1f %12.1f %7.2f\n", frame.name, plugin->second, baseline->second,
-                    plugin->second / baseline->second);
-    }
+        const double ratio = plugin->second / baseline->second;
+        const bool above = maxRatio > 0 && ratio > maxRatio;
+        std::printf("%-18s %12.1f %12.1f %7.2f%s\n", frame.name, plugin->second, baseline->second, ratio,
+                    above ? "  above the limit" : "");
+        if (above)
+            withinLimit = false;
+    }
+    return withinLimit;
 }
 
 }  // namespace
@@ -177,12 +187,25 @@
     for (const FrameCase& frame : FRAME_CASES)
         for (const bool plugin : {true, false})
             benchmark::RegisterBenchmark(benchmarkName(frame, plugin).c_str(), timeFrames, &frame, plugin);
+    double maxRatio = 0;  // no limit
+    if (argc >= 2 && std::strcmp(argv[1], "--max-ratio") == 0) {
+        char* end = nullptr;
+        if (argc >= 3)
+            maxRatio = std::strtod(argv[2], &end);
+        if (end == nullptr || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: torporline-frame-bench --max-ratio R [benchmark options], with R above 0\n");
+            return 2;
+        }
+        // Google Benchmark does not know the option, so it gets only what follows.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatios(reporter);
-    return 0;
-}
+    return printRatios(reporter, maxRatio) ? 0 : 1;
+}
